The event-pipe and data-stream active flags are raised only after the start call has returned, but the device's own thread may already be delivering events of that start. A handler that reacts to the first pipe byte, to event 257 or to event 4 can therefore find the device inactive. If it stops the pipe or stream at that moment, the flag can end up set with nothing running. The flags should already be true when such events reach the handler. A disable or stop issued during a start should take effect once that start has finished, leaving the flag cleared.

In enablePipe the call to m_eventPipe.start comes first, and m_eventPipeActive becomes true only when that call has returned ZORVAN_USB_STATUS_SUCCESS. streamStart has the same order with m_stream.start and m_dataStreamActive. Both starts set off asynchronous transfers, and both sinks in the constructor pass straight to pushEvent. The caller's handler runs on a thread of the device's own, so nothing makes it wait until the starting thread has reached the assignment.

Take an event pipe whose endpoint delivers the byte 0x41 immediately. The transfer completes, the sink queues event 65, and the handler may run while enablePipe has not yet stored the flag. In that window eventPipeActive() still returns false, although the caller has just been handed a byte from the pipe. The layer that offers the C functions probably tests this flag before it lets a disable through, so a handler that wants one byte and then disables the pipe would be refused.

The stream is worse off, because its start always reports event 257, so the handler is woken on every successful start. Event 4 can follow quickly if the buffers are small. The device interface says that streamLock is only for use while a stream is active, so a handler answering event 4 needs dataStreamActive() to be true. With the present order it can still read false, and the full buffer then stays in the ring until some later event prompts another attempt.

There is a second fault behind the first. Suppose the handler's disable does get through while enablePipe is still returning. disablePipe stops the pipe and stores false, then the starting thread carries on and stores true. The pipe is stopped, yet the flag says it is active, and it stays that way until another disable. streamStart and streamStop can interleave in exactly the same manner, so raising the flags earlier is only half of the work.

For the stream there is a precise moment at which to raise the flag. The engine documents that start returns 0 after reporting event 257, and that its error statuses cover a missing packet size, a buffer that is too small, and a ring or transfers that cannot be had. The sink can therefore set m_dataStreamActive when it sees ZORVAN_USB_DEVICE_EVENT_STREAM_STARTED, just before it pushes the event. The queue hands entries over in order, so the handler cannot see 257 or 4 before the flag is up.

I prefer this to raising the stream's flag before m_stream.start. An early flag would claim that a stream is active while the ring may not exist yet, and a consumer that checks the flag could then call into an engine with nothing to lock. With the sink doing it, a failed start leaves the flag as it was, which is what the present comment promises. streamStart then has nothing left to do with the result except return it.

The event pipe reports no started event, only bytes, so its flag has to go up before m_eventPipe.start is called. If the start fails, the flag must return to its earlier value, and that should also hold if the start throws. A small scoped object, StartMark, does this: it raises the flag with exchange, remembers whether it was the one that raised it, and lowers it again on destruction unless the start was kept.

A second enable needs care here. The pipe refuses it with ZORVAN_USB_STATUS_EVENT_PIPE_ACTIVE, and today the flag simply stays true because only success writes it. With StartMark the exchange returns true, so the mark has not raised anything and its destructor leaves the flag alone. An enable on an idle pipe that fails, for example with ZORVAN_USB_STATUS_INVALID_PARAMETERS, goes from false to true and back to false. Another thread can briefly read true in that case, which I accept.

Raising the flags early makes it more likely that a stop arrives while a start is still running. A handler that answers 257 with a stop could then reach m_stream.stop while m_stream.start is still submitting transfers on the other thread, which I do not want to rely on the engine to survive. So enablePipe, disablePipe, streamStart and streamStop each take the same mutex for the whole call. The handler's stop waits for the start to finish, then stops it and clears the flag.

The mutex would naturally be a member of the device, but the class declaration should stay as it is, so I use a fixed set of mutexes chosen by the device's address. One mutex for the whole process would be simpler, but allocating a large ring for one device would hold up every other device. With 31 mutexes two devices seldom share one, and those that do only wait for each other's starts and stops. The count is prime because object addresses agree in their low bits.

The lock must not introduce a deadlock, since the handler itself takes it. According to their descriptions, the pipe's and stream's stops wait for transfer completions, and those completions end in the sinks. The sinks only store an atomic flag and queue an event, and the delivery thread runs the handler outside the queue's lock. Neither a start nor a stop therefore waits for the handler. lock and unlock on the stream stay free of the mutex, so a handler answering event 4 is not held up.

With the new order, the 0x41 example gives eventPipeActive() true when event 65 arrives. A disable from that handler waits for enablePipe to return, then stops the pipe and leaves the flag false. For the stream, a handler that stops on 257 sees dataStreamActive() true, and after both calls the flag is false instead of possibly true. Because streamStop holds the mutex to its end, event 258 is queued before the 257 of any start that follows it.

A test should read dataStreamActive() inside the handler for 257 and expect true, and do the same with eventPipeActive() for the first pipe byte. Another should disable the pipe from the handler and expect the flag to be false once both calls have returned. Failed starts deserve a check as well: an enable that fails on an idle pipe leaves false, and a refused second enable leaves true. Timing makes the old fault intermittent, so the handler cases should be repeated many times.

@@ -2,19 +2,69 @@
  * Turns the calls of an opened device into transport operations that the derived class supplies.
  * Control requests go through controlOnce; the four interrupt and bulk calls meet in transfer and
  * go out through transferPiece. The event pipe and the stream use this object as their transport
- * and push their events into the base class's queue. The active flags are set after a successful
- * start and cleared after a stop.
+ * and push their events into the base class's queue. The active flags go up before the first event
+ * of a start can reach the caller's handler, and down after a stop. Starts and stops of one device
+ * do not overlap, so a stop called during a start takes effect after it.
  */
 #include "transport_device.h"
 
 #include "transfer_rules.h"
 
+#include <array>
+#include <atomic>
+#include <functional>
+#include <mutex>
+
 namespace Zorvan::Usb {
+
+namespace {
+
+// The mutex held while the event pipe or the stream of a device starts or stops. The handler may
+// answer an event of a start that has not returned yet with a stop; the stop then waits for the
+// start to finish. Starts and stops never wait for the handler, so the handler may wait for them.
+// Devices share a fixed set of mutexes: two that meet in one wait for each other's starts and
+// stops, and for nothing else.
+std::mutex& startStopMutex(const void* device) {
+  // A prime count, since the addresses of devices agree in their low bits.
+  static std::array<std::mutex, 31> mutexes;
+  return mutexes[std::hash<const void*>{}(device) % mutexes.size()];
+}
+
+// Raises an active flag ahead of a start, so that the events of that start find it up. Unless the
+// start is kept, the flag goes down again with the mark, also when the start throws. A flag that
+// was up before belongs to an earlier start and stays up.
+class StartMark {
+public:
+  explicit StartMark(std::atomic<bool>& flag) : m_flag(flag), m_raised(!flag.exchange(true)) {}
+
+  ~StartMark() {
+    if (m_raised)
+      m_flag = false;
+  }
+
+  StartMark(const StartMark&) = delete;
+  StartMark& operator=(const StartMark&) = delete;
+
+  // The start has succeeded: its flag stays up.
+  void keep() { m_raised = false; }
+
+private:
+  std::atomic<bool>& m_flag;
+  bool m_raised;
+};
+
+}  // namespace
 
 TransportDevice::TransportDevice(EventHandler handler, uint16_t bcdUSB)
   : AbstractUsbDevice(std::move(handler)),
     m_eventPipe(*this, [this](uint8_t byte) { pushEvent(byte); }),
-    m_stream(*this, [this](zorvan_usb_device_event event) { pushEvent(event); }) {
+    m_stream(*this, [this](zorvan_usb_device_event event) {
+      // The flag goes up before the event is queued, so that a handler that answers this event or
+      // a later one of the stream finds the stream active.
+      if (event == ZORVAN_USB_DEVICE_EVENT_STREAM_STARTED)
+        m_dataStreamActive = true;
+      pushEvent(event);
+    }) {
   m_eventPipeSupported = true;
   m_dataStreamMemorySizeMax = Usb::dataStreamMemorySizeMax;
   // A bcdUSB of 0x0110 or less gives a rate of 0, so dataStreamSupported() is false even though
@@ -95,28 +145,35 @@
 }
 
 int TransportDevice::enablePipe(uint8_t endpoint) {
-  // The pipe itself refuses a second start; the flag only follows it.
+  const std::lock_guard lock(startStopMutex(this));
+  // The pipe reports no event of its own when it starts, and its first byte may reach the handler
+  // before start returns: the flag has to be up already.
+  StartMark mark(m_eventPipeActive);
+  // The pipe itself refuses a second start; the mark then leaves the flag up.
   const int result = m_eventPipe.start(endpoint);
   if (result == ZORVAN_USB_STATUS_SUCCESS)
-    m_eventPipeActive = true;
+    mark.keep();
   return result;
 }
 
 int TransportDevice::disablePipe() {
+  const std::lock_guard lock(startStopMutex(this));
   m_eventPipe.stop();
   m_eventPipeActive = false;
   return ZORVAN_USB_STATUS_SUCCESS;
 }
 
 int TransportDevice::streamStart(uint8_t endpoint, uint64_t bufferSize, uint64_t bufferCount) {
-  const int result = m_stream.start(endpoint, bufferSize, bufferCount);
-  // A failed start leaves the flag as it was rather than clearing it.
-  if (result == ZORVAN_USB_STATUS_SUCCESS)
-    m_dataStreamActive = true;
-  return result;
+  const std::lock_guard lock(startStopMutex(this));
+  // The stream's sink raises the flag with the started event, which every successful start
+  // reports. A failed start leaves the flag as it was rather than clearing it.
+  return m_stream.start(endpoint, bufferSize, bufferCount);
 }
 
 int TransportDevice::streamStop() {
+  // Held until the stopped event is queued, so that the started event of the next start comes
+  // after it.
+  const std::lock_guard lock(startStopMutex(this));
   m_stream.stop();
   m_dataStreamActive = false;
   // Pushed after the engine has stopped, and on every call, whether or not a stream was active;
